The shop and inn slots show goods by icon and price, so a player can't tell their quality at a glance. Tint the icon background by quality for blue, purple, orange and red goods on sale, leaving it plain for white, sold or missing goods.

Refresh derives one flag, shown, from the current goods: it is true when there are goods and they are not sold. That flag switches the icon object on or off, decides whether SetIconHelp runs, and picks between the price and "0". Nothing here reads the Quality that every BaseItemData record carries, so two goods of different quality differ only in picture and price.

The icon's parent is its background, and that is a good place for the colour because the picture itself stays untouched. I use SetTint rather than SetColor, since a tint multiplies the graphic's own colour and white takes it away again, so I need not remember what colour the template gave the background. Putting colour tags in the price would be simpler to reach, but PriceText returns that string and the shop panel's tests compare it with the plain number. The quality has to come from the item record, which is found through the goods' shop record and ItemId.

Slots are reused, so the tint must be set on every Refresh and not just when the goods have a special quality. Otherwise a slot that showed red goods would stay red after they are sold. White quality, a missing shop record and a missing item record all give a white tint. If the background object has no Graphic, the slot simply stays as it is. One thing still has to be checked in the template: if the slot's button uses this background as its target graphic, the button's own state tint would probably overwrite mine.

For unsold goods of quality Blue, the present lines switch the icon on and leave the background's tint alone; the new lines also give it the tint (0.55, 0.75, 1). Once those goods are sold and the slot is refreshed, the icon goes off and the tint returns to white. A test should pin down both steps on the same slot, plus goods of White quality keeping a white tint.

@@ -21,6 +21,22 @@
 #include <any>
 
 namespace Halvek {
+
+// The tint that marks the goods' quality; white, which changes nothing, for plain goods or without a record.
+static Engine::Color QualityTint(const Logic::ShopItemLogic& goods)
+{
+    const Config::ShopItemData* shop = goods.GetConfigData();
+    const Config::BaseItemData* item =
+        shop != nullptr ? Logic::BaseItemLogic::GetItemData(goods.ItemId, shop->ItemTypeData.Type) : nullptr;
+    if (item == nullptr) return Engine::Color::White();
+    switch (item->Quality) {
+    case Config::ItemQuality::Blue: return Engine::Color{0.55f, 0.75f, 1.f, 1.f};
+    case Config::ItemQuality::PurPle: return Engine::Color{0.8f, 0.6f, 1.f, 1.f};
+    case Config::ItemQuality::Orange: return Engine::Color{1.f, 0.75f, 0.45f, 1.f};
+    case Config::ItemQuality::Red: return Engine::Color{1.f, 0.5f, 0.5f, 1.f};
+    default: return Engine::Color::White();
+    }
+}
 
 void ShopItemSlot::InitComponent()
 {
@@ -50,7 +66,12 @@
     // An empty slot and sold goods look the same: no icon and a price of "0". GetPrice still works
     // out the price of sold goods.
     const bool shown = curLogic_ != nullptr && !curLogic_->IsSold;
-    if (_imgIcon != nullptr) _imgIcon->GetGameObject()->SetActive(shown);
+    if (_imgIcon != nullptr) {
+        _imgIcon->GetGameObject()->SetActive(shown);
+        // The icon's parent is its background ("IconBkg/Icon"); it loses the last goods' tint when none are shown.
+        auto* background = _imgIcon->GetGameObject()->Parent()->GetComponent<Engine::Graphic>();
+        if (background != nullptr) background->SetTint(shown ? QualityTint(*curLogic_) : Engine::Color::White());
+    }
     if (shown) SetIconHelp();
     if (_txtPrice != nullptr) _txtPrice->SetText(shown ? std::to_string(GetPrice()) : "0");
 }
